Some of the waveform view journeys can pass although the behaviour they are about never happened. The end marker handle is dragged further right, where it probably cannot go, and nothing checks that End changed. The live edge drag covers Start alone and checks nothing after release. While the part plays, the sampling reads the preview's position but ignores the view's playhead. The click before Play looks at the start edge only, so a moved End goes unnoticed. These journeys should fail when that behaviour breaks, and no present check may be weakened.

The clearest problem is the marker handle journey. It types 00:00:40 and 00:02:10 into the cells, drags `Splitter1` by 40 pixels and checks that the Start cell is no longer 00:00:40. For `Splitter2` it drags by 30 pixels to the right and then only compares the view's end with the End cell. Those two already agreed before the drag, so the comparison cannot show that the drag did anything.

The direction makes it worse. The comment in that test says that a typed time leaves the marker's handles where they are, so after typing 00:02:10 the end handle probably still stands at the right end of the bar. The marker arithmetic keeps at least one pixel to the right of that handle, so a drag of +30 most likely has nowhere to go. If the handle were disconnected from the list altogether, this part of the journey would still pass.

With values: before the `Splitter2` drag, `Part().end` is 130 and the End cell reads 00:02:10. If the drag does nothing, the present lines compare 00:02:10 with 00:02:10 and pass. If the handle writes the song's end into the cell, they compare 00:03:00 with 00:03:00 and pass as well. Under the new lines the first case fails, because the helper remembers 00:02:10 and demands a different text after the drag.

So I drag the end handle left by 30 pixels first. By the marker's percentage formula that should give 156 seconds, 00:02:36, which differs from the typed time. I do not pin that figure, because this journey is about the view following the marker and not about the marker's rounding. For the same reason the first drag only has to change the cell: the handle starts from its own place and not from the typed time, so even a drag to the left can make End later than the typed 130.

Once the handle has written the cell, the two correspond and the direction means something. A further 40 pixels left must make `Part().end` smaller, and 20 pixels back to the right must make it larger. That catches a handle that writes a fixed value, which a bare check for a change could miss. I considered just flipping the sign of the existing call, but without a comparison against the earlier cell text the check would stay as empty as it is now.

The comparison goes into a small helper, `DragMarkerHandle`, because the start handle and the three end drags need the same steps: remember the cell, drag, require another text, and compare both edges with both cells. The start handle keeps its existing requirement through it, since the cell holds the typed 00:00:40 just before that drag. Checking both edges each time also notices a handle that changes one cell while the view loses the other.

The live drag has a similar gap. It presses at second 0, moves to 45 and verifies 45 to 180 before the release, but it never drags the end edge, and after the release it checks nothing. An end edge that reached the cells only on release would go unnoticed here. I turn the journey into two rows, start to 45 and end to 120, and repeat `VerifyAllAgree` once the button is up. The second call shows that the release keeps what the move has already written.

In the playing journey, the sampling loop reads `Position()`, which comes from the preview graph, and derives `highest` and `wrapped` from it. Nothing in the loop asks the view where its playhead is. A graph that plays from 2 to 4 seconds and jumps back satisfies `highest >= 3.8` and `wrapped` even when the playhead stands still. I therefore read `Wave()->Playhead()` in the same loop and require that it is seen between 2.5 and 3.5 while the part plays.

I do not compare the playhead with `Position()` sample by sample. The view is updated by a timer, so a loaded machine may leave it some way behind the graph, and a tight tolerance would make the test flaky. A whole second in the middle of the part gives plenty of chances to see it. That range also excludes 4.0, so a playhead that only jumps to End when the part stops does not count as following.

For the looping row the playhead has to come back too. I keep its highest value and set a flag when a later sample is at least 1.95 and more than half a second below that highest value. For example, 3.9 followed by 2.1 sets the flag, while 3.9 followed by 3.95 does not. A hidden playhead, which is negative, fails the lower bound, so hiding it cannot pass for a return to Start. The rows that stop at End skip this requirement.

The last gap is the click before Play. The comment promises that it moves no edge, yet only `Part().start` is compared with 0. Suppose a click at 5 seconds wrongly pulled End from 12 to 5: the present lines pass, since the start is still 0. I take the end and both cell texts before the click and compare them afterwards. Taking them beforehand avoids another assumption about how the song's length was measured.

All of this stays in the test and asks nothing new of the program. What the changes rest on is that the end edge reaches the cells and the marker during the move just as the start edge does, which is probably so because both are reported by the same signal. The new checks have to hold for every row of the playing journey, whichever way playback is started, so they sit in the shared loop and not in a journey of their own. That also avoids playing the part another time.

@@ -80,6 +80,18 @@
             2);
   }
   void TypePart(int start, int end) {
+    TypeEndThenStart(start, end);
+  }
+  // Drags a marker handle by `dx` pixels: the cell of `column` must change,
+  // and the view's edges show what the cells say.
+  void DragMarkerHandle(QWidget* handle, int dx, SourceColumn column) {
+    const QString before = Cell(column);
+    wi::DragHandle(handle, dx);
+    QVERIFY2(Cell(column) != before, qPrintable(before));
+    QCOMPARE(TimeText(Wave()->Part().start), Cell(SourceColumn::StartTime));
+    QCOMPARE(TimeText(Wave()->Part().end), Cell(SourceColumn::EndTime));
+  }
+  void TypeEndThenStart(int start, int end) {
     QVERIFY(wi::TypeIntoCell(List(), 0, kEnd, TimeText(end)));
     QVERIFY(wi::TypeIntoCell(List(), 0, kStart, TimeText(start)));
     QCOMPARE(Wave()->Part().start, start);
@@ -145,16 +157,30 @@
   }
 
   // Dragging an edge fills the cells while the mouse moves, before release.
+  void dragUpdatesCellsLive_data() {
+    QTest::addColumn<bool>("dragStart");  // which edge is dragged
+    QTest::addColumn<int>("to");          // to this second of the song
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newEnd");
+    QTest::newRow("start") << true << 45 << 45 << 180;
+    QTest::newRow("end") << false << 120 << 0 << 120;
+  }
   void dragUpdatesCellsLive() {
-    LoadSong(song_);
-    const QPoint from = PointAt(0);
+    QFETCH(bool, dragStart);
+    QFETCH(int, to);
+    QFETCH(int, newStart);
+    QFETCH(int, newEnd);
+    LoadSong(song_);
+    const QPoint from = PointAt(dragStart ? 0 : 180);
     QTest::mousePress(Wave(), Qt::LeftButton, Qt::NoModifier, from);
-    const QPoint at = PointAt(45);
+    const QPoint at = PointAt(to);
     QMouseEvent move(QEvent::MouseMove, at, Wave()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(Wave(), &move);
-    VerifyAllAgree(45, 180);
+    VerifyAllAgree(newStart, newEnd);
+    // The release keeps what the move has written.
     QTest::mouseRelease(Wave(), Qt::LeftButton, Qt::NoModifier, at);
+    VerifyAllAgree(newStart, newEnd);
   }
 
   void wheelZoomKeepsTheTimeUnderTheMouse_data() {
@@ -264,11 +290,18 @@
     QCOMPARE(Wave()->Part().start, 40);
     QVERIFY(wi::TypeIntoCell(List(), 0, kEnd, "00:02:10"));
     QCOMPARE(Wave()->Part().end, 130);
-    wi::DragHandle(Form().Splitter1, 40);
-    QVERIFY(Cell(SourceColumn::StartTime) != "00:00:40");
-    QCOMPARE(TimeText(Wave()->Part().start), Cell(SourceColumn::StartTime));
-    wi::DragHandle(Form().Splitter2, 30);
-    QCOMPARE(TimeText(Wave()->Part().end), Cell(SourceColumn::EndTime));
+    // So a handle's first drag starts from its own place, not from the typed
+    // time: it has to change the cell, whichever way.
+    DragMarkerHandle(Form().Splitter1, 40, SourceColumn::StartTime);
+    // The end handle still stands at the bar's right end; it can only go left.
+    DragMarkerHandle(Form().Splitter2, -30, SourceColumn::EndTime);
+    // From here on the time goes the way the handle goes.
+    const int64_t first_end = Wave()->Part().end;
+    DragMarkerHandle(Form().Splitter2, -40, SourceColumn::EndTime);
+    const int64_t earlier_end = Wave()->Part().end;
+    QVERIFY(earlier_end < first_end);
+    DragMarkerHandle(Form().Splitter2, 20, SourceColumn::EndTime);
+    QVERIFY(Wave()->Part().end > earlier_end);
   }
 
   void playThePart_data() {
@@ -304,6 +337,9 @@
     double highest = 0.0;
     bool wrapped = false;
     double last = 0.0;
+    double playhead_highest = -1.0;
+    bool playhead_between = false;  // seen on its way from Start to End
+    bool playhead_wrapped = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 4500 && (loop || Proc().IsPlaying)) {
@@ -314,10 +350,17 @@
       if (now + 0.5 < last) wrapped = true;
       highest = std::max(highest, now);
       last = now;
+      // The view's playhead may lag behind the position, but goes the same way.
+      const double playhead = Wave()->Playhead();
+      if (playhead > 2.5 && playhead < 3.5) playhead_between = true;
+      if (playhead >= 2.0 - 0.05 && playhead + 0.5 < playhead_highest) playhead_wrapped = true;
+      playhead_highest = std::max(playhead_highest, playhead);
     }
     QVERIFY(highest >= 3.8);
+    QVERIFY(playhead_between);
     if (loop) {
       QVERIFY(wrapped);
+      QVERIFY(playhead_wrapped);
       QVERIFY(Proc().IsPlaying);
     } else {
       QVERIFY(!Proc().IsPlaying);
@@ -338,9 +381,15 @@
   void clickWhilePlayingSeeks() {
     LoadSong(short_);
     // Before Play a click neither starts the song nor moves an edge.
+    const int64_t end = Wave()->Part().end;
+    const QString start_cell = Cell(SourceColumn::StartTime);
+    const QString end_cell = Cell(SourceColumn::EndTime);
     QTest::mouseClick(Wave(), Qt::LeftButton, Qt::NoModifier, PointAt(5.0));
     QVERIFY(rig_->context->CommonLib->PreviewFile.empty());
     QCOMPARE(Wave()->Part().start, 0);
+    QCOMPARE(Wave()->Part().end, end);
+    QCOMPARE(Cell(SourceColumn::StartTime), start_cell);
+    QCOMPARE(Cell(SourceColumn::EndTime), end_cell);
     wi::PressOnWindow(&Form(), Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(Proc().IsPlaying);
     QTest::mouseClick(Wave(), Qt::LeftButton, Qt::NoModifier, PointAt(8.0));
